The lock byte tests leave gaps. The timeout cases have the second process hold all three bytes at once, so a lock function that waited on the wrong byte would still pass. Nothing checks that shared-mode locks also exclude other users of a shared database, although readers do share in an exclusive one. The failure codes for counting free pages and for opening the database while the free-space byte is held are also unchecked.

Please cover these cases, including that each byte becomes available again after unlocking, because processes sharing a file rely on these locks to take turns.

I start with the timeout cases. There the agent takes bytes 330, 331 and 332 before any attempt, so that none of the engine's lock calls can succeed. That is the right setup for measuring how long a wait lasts, but it says nothing about which byte a function waits for. A function bound to the wrong byte finds that one held as well and times out in the same way.

Take a concrete mistake: suppose LockStoredFunctionManager asked for byte 331 instead of 332. In the timeout cases it would still return false after the full budget, because the agent holds 331 too. Two processes would then exclude each other between the catalog and the stored functions without need, and any user of byte 332 would not be kept out at all.

The opposite setup exposes this. If the agent holds every byte except the one a function should take, the call can only succeed when it asks for the right byte. With the same mistake, the agent holds 330 and 331, the call waits on 331, returns false, and the ASSERT_TRUE on it fails. With the correct byte, it returns true.

Success alone is not enough, since a function that took no byte would also return true. So while the engine holds its lock, the agent asks for the same byte and must get "0". After the engine unlocks, the agent asks again and must get "1". Together these three answers show that the function takes its byte, holds it and gives it back.

I put this into one table of cases, because the steps are identical and only the functions and the byte differ. LockFreeSpaceManager and LockTableList each appear twice, once with exclusive true and once with false. The page manager's header documents that in a shared database the byte lock is always exclusive, so a reading lock has to refuse the agent just like a writing one. LockStoredFunctionManager has no such argument and appears once.

At the end of each case the agent holds all three bytes: the two it took at the start and the one it took after the unlock. Releasing all of them in one loop gives the next case a clean start. It also means that no byte is held when the manager closes the database at the end of the test, which matters because closing needs the free-space byte.

The second gap concerns readers. The test of an exclusive database shows that locks can be taken side by side there, and its last two lines take the stored-function lock twice because no lock byte is involved. The shared database has the opposite rule, and it deserves a test next to that one, so that the difference is visible to whoever changes either mode.

For that test I use two managers on one file rather than the agent. The agent locks raw bytes and has no notion of a reading lock on the catalog, whereas a second manager runs the same LockTableList(false) as the first. With first holding its reading lock, the same call on second must return false. The fake clock starts at tick 0, and the elapsed ticks must exceed kMinLockByteWaitMs, which is 10000, so the refusal comes from a full wait and not from an early exit.

The header also says that the byte is refused to its own holder. So first asks a second time and must get false as well. After that second asks once more and is still refused, which pins down that the failed repeat did not release the lock that first already holds. Only after first unlocks does second get in. The stored-function lock gets the same treatment, in direct contrast to the exclusive case, where two calls in a row both return true.

The third gap is in the failure codes. While the agent holds byte 330, the present lines check GetTotalPageCount for 12299 and DirectAddPage for 11808. GetFreePageCount needs the same byte and has the code 12300, which is easy to swap with its sibling because both counts probably go through common code. Today a swap in that direction would pass here; with the new check, 12299 in place of 12300 fails.

Opening the database needs byte 330 too, and the documented code is 12297. I call OpenDatabase directly with exclusive false, since this failure is only meaningful for a shared open. A failed open leaves the file open until the manager is closed or destroyed, so I keep that manager inside a lambda. Its destructor runs as the exception leaves the lambda, and it drops the errors of its own close, which also cannot get the byte. That second wait costs no real time, because the fake clock is still installed.

I place the open before DirectAddPage and before agent.Kill, where the byte is certainly held. The check after the kill still expects page 6, so it now also confirms that the refused open left the allocation alone. The comment above these checks speaks of two operations that need the byte, and it has to name the additional ones.

The agent's commands are strings with the byte number inside, which works for single lines but not for a table. I therefore give the three bytes names in the fixture and add two small helpers that lock and unlock one byte through slot 0. The timeout cases use them as well and still require "1" for each byte. I leave the remaining literal commands as they are, since rewriting them would only add noise. The alternative of storing whole command strings in the table would repeat each byte number and invite exactly the mix-up that the test is meant to catch.

Some expectations rest on the documented contract rather than on checks that exist already: the codes 12297 and 12300, the refusal to the holder itself, and the true result of the unlock functions for the free space and the stored functions. The contract states the first two outright, and UnlockTableList is already expected to return true in the same situation, so the other unlock functions probably behave alike. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// The lock bytes of the disk page manager: waits for them, other processes
-// holding them, and the maps and pages shared under them.
+// The lock bytes of the disk page manager: which function takes which of them,
+// waits for them, other processes holding them, and the maps and pages shared
+// under them.
 #include "dbengine/storage/vlr_disk_page_manager.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,16 @@
     ASSERT_EQ(agent.Ask("proxy " + folder.Path("locks")), "ok");
     ASSERT_EQ(agent.Ask("open 0 " + path + " 1 1"), "ok 1");
   }
+
+  // The lock bytes of a database that begins at offset 0 of its file.
+  static constexpr int kFreeSpaceByte = 330;
+  static constexpr int kCatalogByte = 331;
+  static constexpr int kStoredFunctionByte = 332;
+  static constexpr int kLockBytes[] = {kFreeSpaceByte, kCatalogByte, kStoredFunctionByte};
+
+  // The agent's answer to taking or giving up one lock byte through its slot 0.
+  std::string AgentLock(int byte) { return agent.Ask("lock 0 " + std::to_string(byte) + " 1"); }
+  std::string AgentUnlock(int byte) { return agent.Ask("unlock 0 " + std::to_string(byte) + " 1"); }
 
   TLockAgent agent;
 };
@@ -70,9 +81,7 @@
     ShareWithAgent(pm, c.params);
     // The agent holds all three lock bytes, 330 to 332, so that none of the attempts below can
     // succeed and each one runs its budget out.
-    ASSERT_EQ(agent.Ask("lock 0 330 1"), "1");
-    ASSERT_EQ(agent.Ask("lock 0 331 1"), "1");
-    ASSERT_EQ(agent.Ask("lock 0 332 1"), "1");
+    for (const int byte : kLockBytes) ASSERT_EQ(AgentLock(byte), "1");
     TFakeClock clock(c.start_tick);
     const std::pair<const char*, std::function<bool()>> locks[] = {
         {"free space", [&] { return pm.LockFreeSpaceManager(true); }},
@@ -110,15 +119,62 @@
   EXPECT_EQ(agent.Ask("lock 0 331 1"), "0");  // the engine's lock keeps the agent out
   EXPECT_TRUE(pm.UnlockTableList());
 
-  // Byte 330 guards the free-space header. Counting pages and adding a page both need it, and each
-  // fails with a code of its own when the wait runs out.
-  ASSERT_EQ(agent.Ask("lock 0 330 1"), "1");
+  // Byte 330 guards the free-space header. Both page counts, opening the database and adding a page
+  // need it, and each fails with a code of its own when the wait runs out.
+  ASSERT_EQ(AgentLock(kFreeSpaceByte), "1");
   EXPECT_EQ(FailureCode([&] { pm.GetTotalPageCount(); }), 12299);
+  EXPECT_EQ(FailureCode([&] { pm.GetFreePageCount(); }), 12300);
+  // A failed open leaves the file open, so the manager lives in the lambda and closes it there.
+  const auto open_another = [&] {
+    TVLRDiskPageManager another(TVLRLockParams{});
+    storage_test::SetPassword(another.CryptoInfo(), nullptr);
+    bool read_only = false;
+    another.OpenDatabase("", wide, read_only, false, false);
+  };
+  EXPECT_EQ(FailureCode(open_another), 12297);
   EXPECT_EQ(FailureCode([&] { pm.DirectAddPage(); }), 11808);
   agent.Kill();
   // The system drops the locks of a process that ends, so no unlock command is needed. Pages 0 to
   // 5 are in use and the refused call above took none, hence 6.
   EXPECT_EQ(pm.DirectAddPage(), 6);
+}
+
+// The agent holds the two bytes a function has no business with, so a function that asked for the
+// wrong one would time out.
+TEST_F(LockByteTest, EachLockFunctionTakesItsOwnByteAndGivesItBack) {
+  TVLRDiskPageManager pm(TVLRLockParams{});
+  ShareWithAgent(pm, {});
+  TFakeClock clock;
+  const auto unlock_free_space = [&] { return pm.UnlockFreeSpaceManager(); };
+  const auto unlock_catalog = [&] { return pm.UnlockTableList(); };
+  const struct {
+    const char* name;
+    int byte;
+    std::function<bool()> lock;
+    std::function<bool()> unlock;
+  } cases[] = {
+      {"free space, writing", kFreeSpaceByte, [&] { return pm.LockFreeSpaceManager(true); }, unlock_free_space},
+      {"free space, reading", kFreeSpaceByte, [&] { return pm.LockFreeSpaceManager(false); }, unlock_free_space},
+      {"catalog, writing", kCatalogByte, [&] { return pm.LockTableList(true); }, unlock_catalog},
+      {"catalog, reading", kCatalogByte, [&] { return pm.LockTableList(false); }, unlock_catalog},
+      {"stored functions", kStoredFunctionByte, [&] { return pm.LockStoredFunctionManager(); },
+       [&] { return pm.UnlockStoredFunctionManager(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int byte : kLockBytes) {
+      if (byte != c.byte) {
+        ASSERT_EQ(AgentLock(byte), "1");
+      }
+    }
+    ASSERT_TRUE(c.lock());
+    // The byte lock is exclusive, also when the function was asked for a reading lock.
+    EXPECT_EQ(AgentLock(c.byte), "0");
+    EXPECT_TRUE(c.unlock());
+    EXPECT_EQ(AgentLock(c.byte), "1");
+    // The agent holds all three bytes now and gives them up for the next case.
+    for (const int byte : kLockBytes) ASSERT_EQ(AgentUnlock(byte), "1");
+  }
 }
 
 // Two managers on one file stand for two users of it. The file grows to 8 pages with 6 and 7. Page
@@ -182,6 +238,32 @@
   EXPECT_TRUE(pm.UnlockTableList());
   EXPECT_TRUE(pm.LockStoredFunctionManager());
   EXPECT_TRUE(pm.LockStoredFunctionManager());  // no lock byte at all
+}
+
+// The counterpart of the exclusive database: the lock byte knows no readers, so they take turns.
+TEST_F(LockByteTest, InASharedDatabaseReadersTakeTurnsForTheLockByte) {
+  MakeDatabase();
+  TVLRDiskPageManager first(TVLRLockParams{});
+  TVLRDiskPageManager second(TVLRLockParams{});
+  Open(first, true);
+  Open(second, true);
+  TFakeClock clock;
+  ASSERT_TRUE(first.LockTableList(false));
+  const uint32_t begun = clock.Tick();
+  EXPECT_FALSE(second.LockTableList(false));
+  EXPECT_GT(clock.Tick() - begun, kMinLockByteWaitMs);
+  // The holder is refused as well, and that refusal does not cost it the lock it has.
+  EXPECT_FALSE(first.LockTableList(false));
+  EXPECT_FALSE(second.LockTableList(false));
+  EXPECT_TRUE(first.UnlockTableList());
+  EXPECT_TRUE(second.LockTableList(false));
+  EXPECT_TRUE(second.UnlockTableList());
+
+  ASSERT_TRUE(first.LockStoredFunctionManager());
+  EXPECT_FALSE(first.LockStoredFunctionManager());
+  EXPECT_TRUE(first.UnlockStoredFunctionManager());
+  EXPECT_TRUE(second.LockStoredFunctionManager());
+  EXPECT_TRUE(second.UnlockStoredFunctionManager());
 }
 
 // Four threads keep 25 pages each, 100 in all. Each frees the 13 at even indexes and takes 13
